The flight page has one long test that covers flying by the clock, turning round, waiting for a map, setting the start time, the overlay, a satellite that has come down and leaving the page. Each part inherits the clock, direction and running flight of the part before, so an early failure hides or distorts the later ones. Split it into one test for flying by the clock and one for flying from a time that is set, each starting from a fresh program. Keep all present checks, and have an unexpected message box fail either test.

The present test, `FliesByTheClockOrTheTimeThatIsSet`, prepares the settings, opens the flight page and then runs through everything the page does in a single body. Its helpers are the local lambdas `tickAfter`, `picture`, `setTime` and `unlike`, which capture the state of that body. Nothing can therefore be tried apart from what precedes it, and the name already says that two subjects are joined with an "or".

The cost shows when something early breaks. `Find` throws `std::runtime_error` when a control is missing, and an exception ends a gtest body. If `ButtonFlightDirection` were missing, the present test would stop at the first turn, and the checks on setting a time, on the overlay and on the satellite that has come down would not run. After the split, the second test does not use that button, so it still reports on its own subject.

The natural joint is just before `QString shown;`. Everything above it is about the clock: the missing satellite, the first line, the turn, the map that goes first, Escape, and the turn that starts a flight. Everything below it is about a start that the user chooses. `shown` and `setTime` belong to the second half alone, so they can stay local there. Only the preparation, the tick and the grabbed picture are needed on both sides.

I move those shared pieces into the fixture class, which is an empty body today. `SetUp` gives the settings, starts on `Page::Flight` and sets the timer's interval to 60'000. `TickAfter` and `Picture` do exactly what the two lambdas do now. Repeating the lambdas in both tests would also work, but then the way a tick is simulated would stand in two places and could drift apart. Because `Picture` names `QImage` as its return type, I include that header directly instead of relying on another one to bring it in.

I do not cut the second half further. The overlay check compares rows around the line at which the menu changes, and the descent check needs a flight whose picture can remain on the page. Both build on the flight of FENGYUN 1C that starts at 10:20 on 22 February. Separate tests for them would have to repeat that preparation and would need `setTime` in the fixture as well, for less gain than the first cut brings.

The second test has to create the running flight that it used to inherit. I use the order that the first test already exercises: press `ButtonRunFlight`, choose NOAA 19, then tick. Choosing the satellite first probably works equally well, but the known order adds no new assumption. The expectation of line 0021 at 06:00:00.00 is repeated there, so a flight that does not begin is reported at the start and not as a puzzling failure further down.

One value depends on the old sequence. When the dialog is cancelled today, the clock has already advanced by one second, so `tickAfter(0)` yields a status that ends in `2022 Feb 23  06:00:01.00`. In a fresh program the clock still stands at 06:00:00, and the same zero tick would give `06:00:00.00`. I let the clock advance there instead: `TickAfter(1)` again ends in `06:00:01.00`. The expected text stays, and the check now also shows that a flight goes on after Cancel and does not merely keep its last status.

The confirmed start needs no such adjustment. With FENGYUN 1C chosen and 22 February at 10:20 confirmed, the present code expects line 0021 at `2022 Feb 22  10:20:00.00` after a zero tick. The new test expects the same text, because a new flight counts its time from the chosen start and not from the clock's reading. The direction matches too: the old test had turned twice by then, which brings it back to where a fresh page begins.

The boxes need some care. Today `Boxes.Take().size()` must be 1 after the attempt in 2222, and since nothing takes the boxes earlier, that also proves that the clock part raised none. Once the parts are separate, the first test would lose this guarantee. A `TearDown` that expects `Boxes.Take()` to be empty restores it for both tests. It also does the work of the last line of the old body, so that line goes. The size check for 2222 stays in place and takes its one box before `TearDown` looks.

The other assertions keep their order and their values. The turned picture must still equal `north.mirrored(true, true)`, a map still holds the status at line 0021, and the tick after Escape still gives line 0023 at 06:00:01.00. In the second test, the thresholds 400 and 850 for the rows remain, as do the picture after the failed start, the restart and the stop when the page changes. `timer` is looked up in each test, since each has its own program.

The visible effects are that the old test name disappears in favour of `FliesByTheClock` and `FliesFromTheTimeThatIsSet`, and that the program starts twice, which makes the run somewhat longer. Anything that filters on the old name, probably nothing, would have to follow. What has to be confirmed by running is that each test passes alone as well as together with the other, because that independence is the purpose of the split.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QImage>
 #include <QTest>
 #include <QTimeEdit>
 #include <QTimer>
@@ -16,36 +17,52 @@
 using namespace Qt::StringLiterals;
 using session::Page;
 
-class FlightPage : public testing::Test, protected ProgramFixture {};
+/// Every test begins on the flight's page of a fresh program, with two active satellites and none chosen.
+class FlightPage : public testing::Test, protected ProgramFixture {
+ protected:
+  void SetUp() override {
+    GiveOrdinarySettings(u"\"FENGYUN 1C\",\"NOAA 19\""_s);
+    StartOn(Page::Flight);
+    Find<QTimer>("TimerFlight")->setInterval(60'000);
+  }
+  /// Boxes that a test expects, it has taken by now.
+  void TearDown() override { EXPECT_EQ(Boxes.Take(), QStringList()); }
 
-TEST_F(FlightPage, FliesByTheClockOrTheTimeThatIsSet) {
-  GiveOrdinarySettings(u"\"FENGYUN 1C\",\"NOAA 19\""_s);
-  StartOn(Page::Flight);
-  auto* timer = Find<QTimer>("TimerFlight");
-  timer->setInterval(60'000);
-  const auto tickAfter = [&](double seconds) {
+  /// Moves the clock on and fires the flight's timer; returns what the status bar shows then.
+  QString TickAfter(double seconds) {
     Now.Days += seconds / 86400;
     Fire("TimerFlight");
     return Form->Status();
-  };
-  const auto picture = [&] { return Find("ImageFlight")->grab().toImage(); };
+  }
+  QImage Picture() const { return Find("ImageFlight")->grab().toImage(); }
+};
+
+TEST_F(FlightPage, FliesByTheClock) {
+  auto* timer = Find<QTimer>("TimerFlight");
 
   Click("ButtonRunFlight");
   EXPECT_EQ(Form->Status(), u"No satellite is chosen"_s);
   Find<QComboBox>("ComboBoxSatForFlight")->setCurrentText(u"NOAA 19"_s);
-  EXPECT_EQ(tickAfter(0), u" Line: 0021 2022 Feb 23  06:00:00.00"_s);
-  const QImage north = picture();
+  EXPECT_EQ(TickAfter(0), u" Line: 0021 2022 Feb 23  06:00:00.00"_s);
+  const QImage north = Picture();
   Click("ButtonFlightDirection");
   EXPECT_EQ(Text("ButtonFlightDirection"), u"---> S"_s);
-  EXPECT_EQ(picture(), north.mirrored(true, true));
+  EXPECT_EQ(Picture(), north.mirrored(true, true));
   Form->Shared().Run.MakingMap = true;
-  EXPECT_EQ(tickAfter(1), u" Line: 0021 2022 Feb 23  06:00:00.00"_s) << "a map goes first";
+  EXPECT_EQ(TickAfter(1), u" Line: 0021 2022 Feb 23  06:00:00.00"_s) << "a map goes first";
   Form->Shared().Run.MakingMap = false;
   QTest::keyClick(Find("ButtonRunFlight"), Qt::Key_Escape);
-  EXPECT_EQ(tickAfter(0), u" Line: 0023 2022 Feb 23  06:00:01.00"_s);
+  EXPECT_EQ(TickAfter(0), u" Line: 0023 2022 Feb 23  06:00:01.00"_s);
   EXPECT_EQ(Text("ButtonRunFlight"), u"Fly"_s);
   Click("ButtonFlightDirection");
   EXPECT_TRUE(timer->isActive()) << "a turn starts a flight";
+}
+
+TEST_F(FlightPage, FliesFromTheTimeThatIsSet) {
+  auto* timer = Find<QTimer>("TimerFlight");
+  Click("ButtonRunFlight");
+  Find<QComboBox>("ComboBoxSatForFlight")->setCurrentText(u"NOAA 19"_s);
+  EXPECT_EQ(TickAfter(0), u" Line: 0021 2022 Feb 23  06:00:00.00"_s);
 
   QString shown;
   const auto setTime = [&](const QDate& day, bool isConfirmed) {
@@ -58,14 +75,14 @@
     });
   };
   setTime(QDate(2022, 2, 24), false);
-  EXPECT_TRUE(tickAfter(0).endsWith(u"2022 Feb 23  06:00:01.00"_s)) << "Enter is for Cancel";
+  EXPECT_TRUE(TickAfter(1).endsWith(u"2022 Feb 23  06:00:01.00"_s)) << "Enter is for Cancel";
   Find<QComboBox>("ComboBoxSatForFlight")->setCurrentText(u"FENGYUN 1C"_s);
   setTime(QDate(2022, 2, 22), true);
-  EXPECT_EQ(tickAfter(0), u" Line: 0021 2022 Feb 22  10:20:00.00"_s) << "a new flight";
+  EXPECT_EQ(TickAfter(0), u" Line: 0021 2022 Feb 22  10:20:00.00"_s) << "a new flight";
 
   // What of the overlay is seen follows the menu from the next line on.
   const auto unlike = [&](int row, int other) {
-    const QImage image = picture();
+    const QImage image = Picture();
     int pixels = 0;
     for (int x = 86; x < 995; ++x) {
       pixels += image.pixel(x, image.height() - row) != image.pixel(x, image.height() - other);
@@ -73,18 +90,18 @@
     return pixels;
   };
   Find<QAction>("MenuShowOverlay")->trigger();
-  tickAfter(0.5);
+  TickAfter(0.5);
   EXPECT_LT(unlike(20, 21), 400) << "land, as it comes";
   EXPECT_GT(unlike(21, 22), 850) << "the overlay's land";
 
   // Two centuries on it has come down; the last flight is still seen.
-  const QImage before = picture();
+  const QImage before = Picture();
   setTime(QDate(2222, 2, 22), true);
   EXPECT_EQ(shown, u"2022 Feb 22 10:20"_s) << "the start that was chosen last";
   EXPECT_EQ(Boxes.Take().size(), 1);
   EXPECT_FALSE(timer->isActive());
   EXPECT_EQ(Text("ButtonRunFlight"), u"Fly"_s);
-  EXPECT_EQ(picture(), before);
+  EXPECT_EQ(Picture(), before);
 
   setTime(QDate(2022, 2, 22), true);
   Click("ButtonRunFlight");
@@ -92,7 +109,6 @@
   Form->ShowPage(Page::GroundPath);
   EXPECT_FALSE(timer->isActive());
   EXPECT_EQ(Form->Status(), QString());
-  EXPECT_EQ(Boxes.Take(), QStringList());
 }
 
 }  // namespace
